Pasting from a program that labels its data as rich text when it is not RTF puts the raw markup into the article, even when the clipboard also offers HTML or plain text. Such a paste should use the HTML or plain text, so that stray tags are not stored.

richTextMime picks the first of "text/rtf", "application/rtf" and "text/richtext" that the source offers, judging by the name alone. insertFromMimeData hands that data to RtfReader::toDocument and inserts the result if it is not empty. The reader is also used for columns that hold plain text, so it accepts data that is not RTF and reads it as plain text. A successful read therefore does not prove that the data was RTF, and the HTML and plain text forms are never tried. The name is ambiguous too, because "text/richtext" is also the MIME type of an older tagged format.

Take a source with "text/richtext" holding <bold>Madde</bold> and "text/html" holding <b>Madde</b>. At present the editor receives the literal text <bold>Madde</bold>. With the content checked by RtfReader::isRtf, the tagged data is passed over and QTextEdit inserts a bold Madde from the HTML. A source whose "text/rtf" data starts with {\rtf is still read as RTF first.

Dropping "text/richtext" from the list would be simpler, but it would lose programs that put real RTF under that name, and it would not help when "text/rtf" itself is mislabelled. Checking the content covers both. It also lets richTextMime go on to a later type that does hold RTF when an earlier one does not. The price is that richTextMime now reads the data of the offered types, usually just the first.

If none of the types holds RTF, richTextMime still returns the first offered name, so a caller that only asks whether the result is empty gets the same answer as today. Data that is not RTF is then inserted as plain text only when QTextEdit::canInsertFromMimeData finds nothing it can use, which keeps such a paste working as it does now. Tests should pin down the mislabelled source with HTML, the same source without any other form, and real RTF offered beside HTML.

@@ -91,11 +91,19 @@
 
 QString DbRichEdit::richTextMime(const QMimeData* source)
 {
+    // The name is only a claim ("text/richtext" also names an older tagged format), so a type
+    // that really holds RTF wins; failing that, the first one offered.
+    QString claimed;
     for (const char* type : {"text/rtf", "application/rtf", "text/richtext"}) {
-        if (source->hasFormat(QLatin1String(type)))
-            return QLatin1String(type);
+        const QLatin1String name(type);
+        if (!source->hasFormat(name))
+            continue;
+        if (text::RtfReader::isRtf(source->data(name)))
+            return name;
+        if (claimed.isEmpty())
+            claimed = name;
     }
-    return QString();
+    return claimed;
 }
 
 bool DbRichEdit::canInsertFromMimeData(const QMimeData* source) const
@@ -106,12 +114,14 @@
 void DbRichEdit::insertFromMimeData(const QMimeData* source)
 {
     // Rich text first: it is the form the articles are kept in, so what was pasted is what is
-    // stored. HTML and plain text are the editor's own business.
+    // stored. HTML and plain text are the editor's own business. Data that is not RTF despite its
+    // name would read as plain text, tags and all: it serves only when there is nothing else.
     const QString rtf = richTextMime(source);
-    if (!rtf.isEmpty()) {
+    const QByteArray data = rtf.isEmpty() ? QByteArray() : source->data(rtf);
+    if (text::RtfReader::isRtf(data) || (!data.isEmpty() && !QTextEdit::canInsertFromMimeData(source))) {
         QTextDocument pasted;
         pasted.setDefaultFont(document()->defaultFont());
-        if (text::RtfReader::toDocument(source->data(rtf), &pasted) && !pasted.isEmpty()) {
+        if (text::RtfReader::toDocument(data, &pasted) && !pasted.isEmpty()) {
             textCursor().insertFragment(QTextDocumentFragment(&pasted));
             ensureCursorVisible();
             return;
